The per-family model tests say too little about the traffic between the model and the card. They should confirm, for both families, that a full sync carries every parameter under its own tag, that an effect sync carries the parameters flagged for it, and that neither sends anything while no card is connected. Equaliser bands written by a control should be shown to wait, go out and stop waiting once acknowledged. For notifications, the tests should also check the reported list of stored values and its order, since a wrong list would pass unnoticed today.

The model exchanges parameters with the card in both directions, and these tests run once per family because the tables differ. On the sending side, the fixture has one tool, `SentTriple`, which takes a single id, scans the last send and returns the tag and the 12-bit value, or `std::nullopt`. That suits a question about one parameter. It does not help with the question of whether a whole sync is complete.

The model's interface promises more than that. `SyncParams` is documented as sending every parameter, or only the effect parameters, and as returning 0 without a card. A full sync that dropped one id would leave the card holding an old value for it, and a test that asks about one chosen id would not notice. The full-sync test just above the notification test is concerned with the effect code, so I do not count on it for the other ids.

The receiving side has a similar gap. After the notification with effect number 0x0FFF and code 9, the test checks `outcome.complete`, the name of the current effect and the stored effect number. `NotificationOutcome` also has `pairs`, described as the stored values in frame order, and those checks do not look at it. If `pairs` came back empty, or with its two entries swapped, they would still pass.

I start with the fixture. The scan of the last send moves into `SentTriples`, which returns a map from parameter id to tag and value. `SentTriple` becomes a lookup in that map, so its callers keep the same signature and the same answer. I use `emplace` because the present scan returns the first matching triple, and `emplace` also keeps the first one if an id were ever repeated.

The decoding itself does not change. For the bytes 0x10 and 0x05 after an id, the high nibble gives tag 1, and the low nibble with the last byte gives value 5. Today that result is only available by asking for that id. With the map, I can also compare the number of distinct ids sent with `ParamCount()`, so that both a missing id and an extra one show up.

The second helper, `ExpectSentAsHeld`, states what a correct triple is: it is present, it carries the descriptor's tag, and it carries the value the model holds. Taking the tag from `family.descriptors` matters because this suite covers two families, and a literal tag in the test would tie it to one table. The expected value is masked with `kWireValueMask`, since the frame format has only 12 bits for it.

The helper needs one careful exception. Some held values can lie outside their descriptor's range, and a negative effect code is expected on the wire as 0. I do not want to claim a general rule for such values that the interface does not state. So when the held value is below 0 or above the maximum, the helper checks presence and tag and stops there. For example, a held value of 80 on a parameter with maximum 1 must be sent under the right tag, but the number itself is not judged.

For the full sync I go through every device effect and not just the first. The device effects include the custom slots after the built-in ones, so the sync is checked with different current effects and with different effect codes. `SCOPED_TRACE` names the effect and the helper's messages name the id, so a failure points to one parameter under one effect without a debugger.

The effect sync gets a narrower check. `effectFlag` is documented as marking the parameters that the effect sync sends, so each parameter with the flag set to 1 has to be in the send. I do not assert that the unflagged ones are absent. The interface does not say whether a selector such as the effect number goes along with them, and a check built on a guess would be worse than none.

Without a card, both forms of `SyncParams` should return 0, and the port should receive no `SendFrames` call. The fake makes this easy to observe, since `connected` is a plain field and `sends` gains one entry per `SendFrames` call. I clear `sends` after applying the effect, so the final check concerns only the two syncs.

The equaliser bands stand for values written by controls. Their range has a fixed meaning in every family, and the port's description says a written value waits in the changed set. Each band moves by one step: a band at 0 becomes 1, and a band at 12 becomes 11. The new value always differs from the old one, and it stays within range as long as a band allows more than one value. After an acknowledged send, each band should have gone out with its new value and no longer wait. The failing case sets `sendSucceeds` to false and expects 0. I leave open whether the value then stays in the changed set, because that is not documented.

In the notification test, the out-of-range frame now also has to report exactly two pairs, effect number 0x0FFF first and effect code 9 second. I then add a frame that names no effect and lists `band + 1` with 4 before `band` with 3. The descending ids are deliberate, because a list sorted by id would pass with ascending ones. The values are read back as well, and the change is announced once. I do not check `pairs` for a frame that names an existing effect, because the two families apply the effect's record at different moments there.

That extra frame must not weaken the unknown-id check that follows, which sends 5 for `band` and later expects `band + 1` not to hold 5. It leaves `band + 1` at 4, so the later check is still meaningful, and its own reset of `paramChangedFirings` remains in place.

The rest is small. The fixture now uses `std::map` directly, and it already uses `std::optional` and `std::pair`, so the includes name their headers, and they name the packing header for `ParamValue` and the mask. The comment at the top of the file should mention the syncs and the written controls. I considered checking the raw bytes of each frame, but the frame layout is a concern of the packing code and probably belongs in its own tests. What these tests should pin down is which parameters travel, with which tag and value, for each family.

@@ -1,12 +1,17 @@
 // What every family's model does by its own rules, run once per family: the
 // value ranges of its tables, the effect codes both ways, the card's
-// notifications, the custom presets and their keys, and what goes on the wire.
+// notifications, the custom presets and their keys, and what the syncs and the
+// written controls put on the wire.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "families/FamilyData.h"
 #include "plugin/model/CParamModel.h"
+#include "plugin/model/ParamPacking.h"
 #include "plugin/model/RecordText.h"
 #include "tests/model/ModelFakes.h"
 #include "tests/support/NotificationFrame.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using qv::model::ParamFrame;
+using qv::model::ParamValue;
 
 // Index of the mix switch in both families' tables, used to exempt its default from the range
 // check.
@@ -36,18 +42,36 @@
     }
     int ParamCount() const { return static_cast<int>(family.descriptors.size()); }
     std::int32_t Max(int id) const { return family.descriptors[static_cast<std::size_t>(id)].maximum; }
-    // The wire triple of a parameter in the last send: (tag, 12-bit value).
-    std::optional<std::pair<int, int>> SentTriple(int id) const {
-        if (port.sends.empty()) return std::nullopt;
+    // The wire triples of the last send by parameter id: (tag, 12-bit value).
+    std::map<int, std::pair<int, int>> SentTriples() const {
+        std::map<int, std::pair<int, int>> sent;
+        if (port.sends.empty()) return sent;
         for (const ParamFrame& f : port.sends.back())
             for (int k = 0; k < f[4]; ++k) {
                 // Byte 4 is the triple count and triple k starts at 5 + 3k; only the last send is
                 // searched. The second byte's high nibble is the tag and its low nibble the
                 // value's top four bits, so bytes 0x10, 0x05 give tag 1 and value 5.
                 const std::uint8_t* t = &f[static_cast<std::size_t>(5 + 3 * k)];
-                if (t[0] == id) return std::make_pair(t[1] >> 4, ((t[1] & 0x0F) << 8) | t[2]);
+                sent.emplace(t[0], std::make_pair(t[1] >> 4, ((t[1] & 0x0F) << 8) | t[2]));
             }
-        return std::nullopt;
+        return sent;
+    }
+    // The triple of one parameter in the last send.
+    std::optional<std::pair<int, int>> SentTriple(int id) const {
+        const auto sent = SentTriples();
+        const auto it = sent.find(id);
+        if (it == sent.end()) return std::nullopt;
+        return it->second;
+    }
+    // Expects the parameter in the last send under its descriptor's tag and with the model's
+    // value; a held value outside the parameter's range is checked for its tag only.
+    void ExpectSentAsHeld(int id) const {
+        const auto triple = SentTriple(id);
+        ASSERT_TRUE(triple) << "id " << id;
+        EXPECT_EQ(triple->first, family.descriptors[static_cast<std::size_t>(id)].tag) << "id " << id;
+        const std::int32_t value = model.GetValue(id);
+        if (value < 0 || value > Max(id)) return;
+        EXPECT_EQ(triple->second, value & qv::model::kWireValueMask) << "id " << id;
     }
 };
 
@@ -136,6 +160,60 @@
     EXPECT_EQ(model.GetCurrentEffectCode(), code);  // the model keeps the code as it is
 }
 
+TEST_P(FamilyModel, AFullSyncSendsEveryParameterUnderItsTag) {
+    // The custom slots are among the device effects, so their codes go out here too.
+    for (int n = 0; n < DeviceEffectCount(family); ++n) {
+        SCOPED_TRACE("effect " + std::to_string(n));
+        ASSERT_EQ(model.ApplyDeviceEffect(n), 1);
+        ASSERT_EQ(model.SyncParams(1), 1);
+        EXPECT_EQ(static_cast<int>(SentTriples().size()), ParamCount());
+        for (int id = 0; id < ParamCount(); ++id) ExpectSentAsHeld(id);
+    }
+}
+
+TEST_P(FamilyModel, AnEffectSyncSendsTheFlaggedParameters) {
+    for (int n = 0; n < family.builtInEffectCount; ++n) {
+        SCOPED_TRACE("effect " + std::to_string(n));
+        ASSERT_EQ(model.ApplyDeviceEffect(n), 1);
+        ASSERT_EQ(model.SyncParams(0), 1);
+        for (int id = 0; id < ParamCount(); ++id)
+            if (family.descriptors[static_cast<std::size_t>(id)].effectFlag == 1) ExpectSentAsHeld(id);
+    }
+}
+
+TEST_P(FamilyModel, WithoutACardNeitherSyncSends) {
+    ASSERT_EQ(model.ApplyDeviceEffect(0), 1);
+    port.connected = false;
+    port.sends.clear();
+    EXPECT_EQ(model.SyncParams(1), 0);
+    EXPECT_EQ(model.SyncParams(0), 0);
+    EXPECT_TRUE(port.sends.empty());
+}
+
+TEST_P(FamilyModel, WrittenBandsWaitUntilTheyAreSent) {
+    // One step from the held value: always a change, and never below 0.
+    const auto step = [this](int band) {
+        const std::int32_t held = model.GetValue(band);
+        return held == 0 ? 1 : held - 1;
+    };
+    for (int band = kFirstEqBand; band <= kLastEqBand; ++band) {
+        const std::int32_t value = step(band);
+        model.WriteParam(band, value);
+        EXPECT_EQ(model.GetValue(band), value) << band;
+        EXPECT_EQ(model.GetChangedParams().count(band), 1u) << band;
+    }
+    EXPECT_GT(port.sendRequests, 0);
+    ASSERT_EQ(model.SendChangedParams(), 1);
+    for (int band = kFirstEqBand; band <= kLastEqBand; ++band) {
+        ExpectSentAsHeld(band);
+        EXPECT_EQ(model.GetChangedParams().count(band), 0u) << band;
+    }
+    // Frames the card does not acknowledge make the send fail.
+    model.WriteParam(kFirstEqBand, step(kFirstEqBand));
+    port.sendSucceeds = false;
+    EXPECT_EQ(model.SendChangedParams(), 0);
+}
+
 TEST_P(FamilyModel, NotificationsApplyTheNamedEffectByTheFamilysRule) {
     const int last = family.builtInEffectCount - 1;
     const EffectRecord& named = family.deviceEffects[static_cast<std::size_t>(last)];
@@ -167,6 +245,20 @@
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(FieldText(model.GetCurrentEffect().name), FieldText(family.deviceEffects[0].name));
     EXPECT_EQ(model.GetValue(kParamEffectNumber), 0x0FFF);
+    ASSERT_EQ(outcome.pairs.size(), 2u);
+    EXPECT_EQ(outcome.pairs[0], (ParamValue{kParamEffectNumber, 0x0FFF}));
+    EXPECT_EQ(outcome.pairs[1], (ParamValue{kParamEffectCode, 9}));
+
+    // No effect named: the values are stored and listed in frame order, not by id.
+    port.paramChangedFirings = 0;
+    outcome = model.ApplyNotification(NotificationFrame({{band + 1, 4}, {band, 3}}));
+    EXPECT_TRUE(outcome.complete);
+    ASSERT_EQ(outcome.pairs.size(), 2u);
+    EXPECT_EQ(outcome.pairs[0], (ParamValue{band + 1, 4}));
+    EXPECT_EQ(outcome.pairs[1], (ParamValue{band, 3}));
+    EXPECT_EQ(model.GetValue(band + 1), 4);
+    EXPECT_EQ(model.GetValue(band), 3);
+    EXPECT_EQ(port.paramChangedFirings, 1);
 
     // An unknown id ends the handling: nothing is announced.
     port.paramChangedFirings = 0;
